The solve fuzz target accepts engine outcomes that it claims to reject. A syntax error can name the wrong line when that line merely contains the reported word inside a longer one. A compiled test may point backwards, and so may a jump to a "0". A result that OnResult never announces goes unnoticed if it is the last one, and so do extra wall records. Conversely, a missing КОНЕЦ reported for a source without lines can never satisfy its check. The target should stop on those wrong outcomes and accept that correct one, because a fuzz run is only worth what its checks catch.

I start from the syntax error check, because its message promises more than it verifies. It upper-cases the source line that SourceLine names and then calls `find(word)` on it, which is a substring search. The check is called "SourceLine is not the line of the word", yet it is satisfied whenever the letters of the word occur anywhere in that line, including in the middle of another word.

The language makes this easy to hit, since И is a word of its own and also the first letter of ИНАЧЕ. Suppose the engine reports an invalid command 'И' but SourceLine points at a line holding only ИНАЧЕ. Today `find` returns 0, which is not `npos`, so the wrong line passes. With `HasWord`, the match at 0 ends at position 1, where the character is Н. That is above the space, there is no further match, and the target stops.

The question is what bounds a word. I accept the ends of the line and any character at or below the space, which is the same threshold that `Trim` uses in the engine's text helpers. This is deliberately generous towards control characters. If the engine splits on tabs, a tab beside the word counts as a boundary. If it does not, the tab belongs to the reported word and the search finds it there. The engine probably splits on nothing above the space, and a first run over the corpus should confirm that.

I considered splitting the line into words and comparing each one, but that would rebuild the engine's tokenizer in the target and tie the check to one exact list of separators. Searching for the word and looking at its two neighbours needs less knowledge. The search has to continue after a rejected match, though, because a line such as "ИНАЧЕ И" contains the letter inside a word first and the real word later.

The second weakness is in `CheckCompiled`. A test only has to land on some "0", and a jump only on a "0" or on a test. Its comment already says what these mean: a jump to a test is a loop, and a jump to a "0" is the end of an if. Both meanings imply a direction, but nothing compares the target with the position of the entry that holds it.

Take the list "0", "?u 0". The test in entry 1 has target 0, which is inside the list and is a "0", so the present lines accept it. When the side is not free, such a program goes back and repeats the test until the step limit. The reference interpreter probably runs the same compiled list, so it would agree with the engine and hide the fault. Under the new lines `t > i` is 0 > 1, and the list is rejected.

A proper loop still passes. In "?u 2", ">0", "0", the test in entry 0 points to 2, which is ahead of it, and the jump in entry 1 points to 0, which is a test behind it. For a jump, the kind of target decides the direction: a "0" must lie after the jump and a test before it. This needs the entry's index, so the loop over the list has to count. I do not try to prove full nesting of the constructs, since that would amount to a second compiler.

The third weakness concerns OnResult. The callback compares `e.Results.size()` with `calls`, but that comparison runs only when the callback is called. If the engine appends a result and does not announce it, a later call notices the mismatch, but no call follows the last result. An engine that never calls back at all passes with `calls` at 0 and any number of results. Comparing the two numbers once more after the solve run closes this. It also holds after a run-time error, because the engine promises to call OnResult after each append and to keep what it found before the error.

The wall check has a similar one-sided form. It walks over `task.Walls` and indexes the engine's list with the same `i`, so surplus records at the end are never looked at, and a shorter list would be read past its end. Comparing the sizes first makes the element comparison safe and complete. Every record is supposed to be replaced by its lower-case form, so the number of records must not change, even for the odd ones.

The last problem runs the other way. For a source without lines, `lines` is 0. The range check uses `std::max(1, lines)` and therefore allows SourceLine 0, while the check for a missing КОНЕЦ demands `lines - 1`, which is -1. The range check has already excluded negative values, so that demand can never be met. If the engine answers an empty source with this message, the target fails on a correct outcome. I compute the last permitted line once, as `std::max(1, lines) - 1`, and use it in the range check and in both КОНЕЦ comparisons.

The branch for a word in the message also indexes `source` directly, which is unsafe when the source has no lines. I put `line < lines` in front of it, so an unexpected word reported for an empty source becomes a reported failure and not an invalid read. The existing allowance for КОНЕЦ on the last line stays, since the engine probably treats the end of the text as that word. For sources with at least one line, the last line is the same number as before.

All of this stays in the fuzz target, and the engine's behaviour is untouched. The cases worth replaying are a reported И beside a line with ИНАЧЕ, a loop and an if with ИНАЧЕ whose jumps run in opposite directions, a field with at least one qualifying cell, and a source with no lines. On failure the new direction checks print the entry number with the list, because the list alone does not say which entry is wrong.

@@ -104,8 +104,23 @@
     return true;
 }
 
+// True when the line holds the word as a word of its own, in any case: between the ends of the
+// line or characters at or below the space, so that И is not found inside ИНАЧЕ. The word is
+// upper-cased and not empty, as IsSyntaxMessage leaves it.
+bool HasWord(const Text& line, const Text& word) {
+    const Text s = UpperCase(line);
+    for (auto p = s.find(word); p != Text::npos; p = s.find(word, p + 1)) {
+        const auto end = p + word.size();
+        if ((p == 0 || s[p - 1] <= u' ') && (end == s.size() || s[end] <= u' '))
+            return true;
+    }
+    return false;
+}
+
 // What the compiler emits: "0", ">n", a move letter, "?condition n"; every test lands on a
-// "0", every jump on a test (a loop) or on a "0" (the end of an if); targets inside the list.
+// "0" after it, every jump on a test before it (a loop) or on a "0" after it (the end of an
+// if); targets inside the list. The direction matters: a test or an if that leads backwards
+// would only show as a program that loops, which is an outcome a correct program may have.
 void CheckCompiled(const TStrings& list) {
     const auto n = list.size();
     auto target = [&](std::u16string_view digits) {
@@ -115,7 +130,8 @@
               "compiled target", [&] { return Show(list); });
         return static_cast<std::size_t>(v);
     };
-    for (const auto& e : list) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Text& e = list[i];
         Check(!e.empty(), "empty compiled entry", [&] { return Show(list); });
         if (e == u"0" || e == u"l" || e == u"r" || e == u"u" || e == u"d")
             continue;
@@ -123,14 +139,18 @@
             const auto t = target(std::u16string_view(e).substr(1));
             Check(list[t] == u"0" || list[t][0] == u'?', "jump lands elsewhere",
                   [&] { return Show(list); });
+            Check(list[t] == u"0" ? t > i : t < i, "jump in the wrong direction",
+                  [&] { return "entry " + std::to_string(i) + "\n" + Show(list); });
             continue;
         }
         Check(e[0] == u'?', "unknown compiled entry", [&] { return Show(list); });
         const auto sp = e.find(u' ');
         Check(sp != Text::npos && IsCondition(std::u16string_view(e).substr(1, sp - 1)),
               "compiled condition", [&] { return Show(list); });
-        Check(list[target(std::u16string_view(e).substr(sp + 1))] == u"0", "test lands elsewhere",
-              [&] { return Show(list); });
+        const auto t = target(std::u16string_view(e).substr(sp + 1));
+        Check(list[t] == u"0", "test lands elsewhere", [&] { return Show(list); });
+        Check(t > i, "test in the wrong direction",
+              [&] { return "entry " + std::to_string(i) + "\n" + Show(list); });
     }
 }
 
@@ -153,17 +173,25 @@
             Check(e.Results.size() == calls, "OnResult not once per result");
         });
     });
+    // The callback cannot notice a result that no call follows.
+    Check(e.Results.size() == calls, "a result without its OnResult", [&] {
+        return std::to_string(calls) + " calls, results:\n" + Show(e.Results);
+    });
 
     Trace([&] {
         return task.Show() + "\nsource:\n" + Show(source) + "outcome: " + ToUtf8(o.Message) +
                " line " + std::to_string(e.SourceLine()) + "\nresults:\n" + Show(e.Results);
     });
     const int lines = static_cast<int>(source.size());
+    const int last = std::max(1, lines) - 1; // a source without lines counts as one empty line
     const int line = e.SourceLine();
-    Check(line >= 0 && line < std::max(1, lines), "SourceLine outside the source",
+    Check(line >= 0 && line <= last, "SourceLine outside the source",
           [&] { return std::to_string(line) + "\n" + Show(source); });
-    for (std::size_t i = 0; i < task.Walls.size(); ++i)
-        Check(e.Field.Walls()[i] == LowerCase(task.Walls[i]), "walls not lower-cased");
+    const TStrings& walls = e.Field.Walls();
+    Check(walls.size() == task.Walls.size(), "wall records added or lost",
+          [&] { return task.Show() + "\nengine:\n" + Show(walls); });
+    for (std::size_t i = 0; i < walls.size(); ++i)
+        Check(walls[i] == LowerCase(task.Walls[i]), "walls not lower-cased");
 
     if (o.Kind == TOutcome::okSyntax) {
         Text word;
@@ -171,11 +199,11 @@
               [&] { return ToUtf8(o.Message); });
         Check(e.Results.empty() && calls == 0, "cells ran despite a syntax error");
         if (o.Message == u"Нет команды 'КОНЕЦ'.")
-            Check(line == lines - 1, "missing КОНЕЦ does not name the last line",
+            Check(line == last, "missing КОНЕЦ does not name the last line",
                   [&] { return std::to_string(line) + "\n" + Show(source); });
         else if (!word.empty())
-            Check(UpperCase(source[static_cast<std::size_t>(line)]).find(word) != Text::npos ||
-                      (word == u"КОНЕЦ" && line == lines - 1),
+            Check((line < lines && HasWord(source[static_cast<std::size_t>(line)], word)) ||
+                      (word == u"КОНЕЦ" && line == last),
                   "SourceLine is not the line of the word", [&] {
                       return ToUtf8(o.Message) + " line " + std::to_string(line) + "\n" +
                              Show(source);
